The floor bubble tests promise that a bubble never stands empty, but they stop checking too early. In the first test, a bubble that has shown its wish once is not checked again, so one that blanks midway through its opening passes. In the script test, the looks end as soon as both actors' next bubbles have been seen, so the last one's opening goes unchecked. Both tests should check a bubble in each look that finds it, follow the actors' next bubbles through the quarter-second opening, and report when a bubble was first empty.

The first test keeps one SeenBubble per place on the floor, with the time it was first seen in opened and the time its wish first showed in wish. The condition that guards the wish check is known->wish < 0 && floor.BubbleShowsAWish(bubble). Once wish is set, BubbleShowsAWish is not called for that bubble again. The checks at the end therefore compare two moments only, and say nothing about the looks that follow the first wish.

That leaves a real fault unnoticed. Suppose a bubble is first seen at 7000 ms with its wish, is blank at 7050 ms and shows the wish again at 7100 ms. The present lines record opened as 7000 and wish as 7000, so both expectations pass. Yet the header comment says that the wish shows through the whole opening and that the bubble never stands empty, and this bubble breaks both promises.

The script test is stricter in one way, because it counts emptyFrames whenever it finds a bubble beside an actor. Its weakness is where it stops. The loop runs only while one of the two nextWish times is still negative, and nextWish is set in the first look that finds the next bubble. When the later of the two bubbles is first found at 12000 ms, the loop ends there, and four fifths or more of that bubble's opening is never looked at.

Both tests need the same record of one bubble, so I put it in one small struct, BubbleLooks. It holds the first and last time the bubble was seen, the first time it showed its wish, the first time it was empty, and the number of empty looks. Its Note function takes the time and whether the wish shows, and it is called for every look that finds the bubble. The opening's length becomes the constant kOpeningMs, at 250, which matches the quarter second in the header comment.

With that record, the first example comes out differently. Note sets opened and wish to 7000, then counts the look at 7050 as empty and stores 7050 in firstEmpty, and the look at 7100 only moves shown. The old two expectations still pass, but the new expectation that emptyFrames is 0 fails and its message gives 7050 ms. The frame of that look is also kept under an empty_ name, so a person can see what went wrong.

A simpler alternative is to add an emptyFrames counter to SeenBubble and copy the counting from the script test. I decide against it because the script test also needs to know when its next bubble was last seen, and the two sets of fields would then drift apart. Another alternative is to check only the looks inside the first 250 ms. That is weaker than the promise in the header, and it would miss a bubble that goes blank later or one that closes and opens again in the same place.

Checking every look brings a trap in the first test. ColourPieces can return more than one white piece near the same middle, for instance a white part of the wish's own picture. At present such a piece matches the known bubble and is ignored, because wish is already set. If it were passed to BubbleShowsAWish now, it could count as an empty bubble. The pieces come largest first, so I note only the first piece that matches a bubble in a given look and skip any other when shown already equals the current time.

Counting empty looks proves nothing about the opening if the bubbles vanish right after they are first seen. BubbleLooks therefore has SeenWhole, which is true when the bubble was still seen at least kOpeningMs after it opened. In the first test I ask this of at least four bubbles, the same four that the comment by the existing size check names. I do not ask it of every entry, because a bubble's middle may move by 20 pixels or more as it grows, and the growing bubble then gets a second entry while the first one ends early.

In the script test each actor has two bubbles in turn: the one that asks for her script and the one with her next wish. ScriptReader gets one BubbleLooks for each, and reading decides which of them a look belongs to. The time formerly in nextWish is now next.opened, which is set in the same look as before, so the expectation that she reads for at least 1000 ms keeps its meaning.

The loop now goes on until both next bubbles satisfy SeenWhole. In the second example the last bubble opens at 12000 ms, and the looks continue every 50 ms up to 12250 ms, each one checked for an empty bubble. The step is already 50 ms by then, because fine is set when the first actor starts to read. If the bubble disappears before its opening has played, SeenWhole stays false, the loop runs to its limit and the new expectation fails.

The loop's limit needs the same extension. It is 20000 ms of looks now, and that was enough for a next wish that shows just before the end. With the extra looks, such a wish would run out of time without any fault in the game, so the limit becomes 20000 + kOpeningMs. A passing run ends a few looks later than today, and a run that never shows the next wish still fails on next.opened.

I also want the script bubble to have been seen before the actor counts as reading. Today reading is set in any look that finds no bubble beside her, including the very first one. If the search box missed her bubble from the start, reading would begin too early and the empty count for her script would cover nothing. Expecting script.opened to be set closes that hole. It should hold, because the actor's position is taken from a bubble that was found just before.

The kept frames stay nearly as they are. The opened_ and wish_ frames of the first test and the _next_wish frame of the second keep their names and moments. An empty look at the script bubble is still kept as _empty. An empty look at the next bubble gets the name _next_wish_empty, since otherwise it would overwrite the frame of the script bubble when both are faulty.

What the tests should pin down is then plain. No look that finds a bubble finds it empty, at least four bubbles on the floor outlast their opening, and each actor's next wish is still there when its opening has played. The existing expectations about the first frame, the number of bubbles and the reading time all remain. The header comment needs a sentence for each test so that it describes how long the looks go on.

@@ -6,10 +6,12 @@
 //   falls asleep and asks for a sandwich (on a copy of the bundle where he
 //   falls asleep after four seconds). The last of them shows its wish about
 //   four and a half seconds in, and no bubble opens after it while nobody
-//   is served: the looks stop two seconds later.
+//   is served: the looks stop two seconds later. A bubble is checked in
+//   every look that finds it, not only until its wish first shows.
 // - Each actor given a script: while she reads it she wishes for nothing
 //   and no bubble shows beside her; once read, her next wish shows, in a
-//   bubble that is never empty. Both actors, one after the other.
+//   bubble that is never empty, looked at until its opening has played.
+//   Both actors, one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,34 @@
 
 using namespace e2e;
 
-// A bubble seen on the floor: where it stands, when it was first seen and
-// when it first showed its wish (-1 while it has not).
+// How long a bubble's opening plays.
+constexpr int kOpeningMs = 250;
+
+// What the looks at one bubble showed: when it was first and last seen, when
+// it first showed its wish and when it was first empty (-1 while it has
+// not), and in how many looks it was empty.
+struct BubbleLooks {
+  int opened = -1, shown = -1, wish = -1, firstEmpty = -1;
+  int emptyFrames = 0;
+
+  // The bubble seen at `now`, with its wish or empty.
+  void Note(int now, bool withWish) {
+    if (opened < 0) opened = now;
+    shown = now;
+    if (withWish) {
+      if (wish < 0) wish = now;
+    } else if (emptyFrames++ == 0) {
+      firstEmpty = now;
+    }
+  }
+  // Whether the bubble was still seen once its opening had played.
+  bool SeenWhole() const { return opened >= 0 && shown - opened >= kOpeningMs; }
+};
+
+// A bubble seen on the floor: where it stands and what the looks showed.
 struct SeenBubble {
   FrameRegion at;
-  int opened = 0, wish = -1;
+  BubbleLooks looks;
 };
 
 // How long the floor is looked at from its start.
@@ -44,8 +69,8 @@
   FloorSight floor(game);
   std::vector<SeenBubble> seen;
   seen.reserve(16);
-  // The frame each bubble was first seen in, and the one it first showed
-  // its wish in.
+  // The frame each bubble was first seen in, the one it first showed its
+  // wish in, and the first it was empty in, if any.
   const std::filesystem::path kept = std::filesystem::current_path() / "game_screen_shots" / "floor_bubbles";
   std::filesystem::remove_all(kept);
   floor.Look(kFloorRuns, "floor");
@@ -56,25 +81,35 @@
       for (SeenBubble& s : seen) {
         if (std::abs(s.at.MiddleX() - bubble.MiddleX()) < 20 && std::abs(s.at.MiddleY() - bubble.MiddleY()) < 20) known = &s;
       }
-      const std::string n = std::to_string(known ? known - seen.data() : seen.size());
       if (!known) {
-        seen.push_back(SeenBubble{bubble, game.Now()});
+        seen.push_back(SeenBubble{bubble, {}});
         known = &seen.back();
-        KeepFrame(game.FramePath("bubbles"), kept, "opened_" + n);
       }
-      if (known->wish < 0 && floor.BubbleShowsAWish(bubble)) {
-        known->wish = game.Now();
-        KeepFrame(game.FramePath("bubbles"), kept, "wish_" + n);
-      }
+      BubbleLooks& looks = known->looks;
+      // The pieces come largest first: another one at the same place in this
+      // look is a white part of the wish's picture, not the bubble.
+      if (looks.shown == game.Now()) continue;
+      looks.Note(game.Now(), floor.BubbleShowsAWish(bubble));
+      const std::string n = std::to_string(known - seen.data());
+      const auto keep = [&](const char* what) { KeepFrame(game.FramePath("bubbles"), kept, what + n); };
+      if (looks.opened == game.Now()) keep("opened_");
+      if (looks.wish == game.Now()) keep("wish_");
+      if (looks.firstEmpty == game.Now()) keep("empty_");
     }
   }
   // Aunt Dodir's props bubble from the start, the two seated actors' and the
   // camera man's.
   EXPECT_GE(seen.size(), 4u) << floor.Where();
+  int whole = 0;
   for (const SeenBubble& bubble : seen) {
-    EXPECT_GE(bubble.wish, 0) << "an empty bubble at " << bubble.at.Describe();
-    EXPECT_EQ(bubble.wish, bubble.opened) << "empty as it opened at " << bubble.at.Describe();
+    const BubbleLooks& looks = bubble.looks;
+    EXPECT_GE(looks.wish, 0) << "an empty bubble at " << bubble.at.Describe();
+    EXPECT_EQ(looks.wish, looks.opened) << "empty as it opened at " << bubble.at.Describe();
+    EXPECT_EQ(looks.emptyFrames, 0) << "first empty at " << looks.firstEmpty << " ms, " << bubble.at.Describe();
+    if (looks.SeenWhole()) ++whole;
   }
+  // Those four stay for longer than their opening.
+  EXPECT_GE(whole, 4) << floor.Where();
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
 }
@@ -82,10 +117,10 @@
 // What the frames showed beside one actor given her script.
 struct ScriptReader {
   FrameRegion at;
-  // When her script's bubble was first seen gone and her next wish first
-  // seen; -1 while not.
-  int reading = -1, nextWish = -1;
-  int emptyFrames = 0;
+  // When her script's bubble was first seen gone; -1 while not.
+  int reading = -1;
+  // The bubble that asks for her script, and the one of her next wish.
+  BubbleLooks script, next;
 };
 
 TEST(FloorBubbles, AnActorReadingHerScriptShowsNoBubbleAndHerNextWishShowsWhole) {
@@ -111,9 +146,10 @@
   const std::filesystem::path kept = std::filesystem::current_path() / "game_screen_shots" / "floor_script_bubbles";
   std::filesystem::remove_all(kept);
   // Coarse looks until the first of them reads, then every 50 ms until both
-  // wish for the next thing.
+  // wish for the next thing and those bubbles' openings have played.
   bool fine = false;
-  for (int t = 0; t < 20000 && (actors[0].nextWish < 0 || actors[1].nextWish < 0); t += fine ? 50 : 250) {
+  const auto bothWhole = [&actors] { return actors[0].next.SeenWhole() && actors[1].next.SeenWhole(); };
+  for (int t = 0; t < 20000 + kOpeningMs && !bothWhole(); t += fine ? 50 : 250) {
     floor.Look(fine ? 50 : 250, "script_bubbles");
     for (size_t n = 0; n < actors.size(); ++n) {
       ScriptReader& actor = actors[n];
@@ -127,23 +163,28 @@
         }
         continue;
       }
-      if (!floor.BubbleShowsAWish(bubble)) {
-        if (actor.emptyFrames++ == 0) KeepFrame(game.FramePath("script_bubbles"), kept, who + "_empty");
-      }
-      if (actor.reading >= 0 && actor.nextWish < 0) {
-        actor.nextWish = game.Now();
-        KeepFrame(game.FramePath("script_bubbles"), kept, who + "_next_wish");
-      }
+      const bool read = actor.reading >= 0;
+      BubbleLooks& looks = read ? actor.next : actor.script;
+      looks.Note(game.Now(), floor.BubbleShowsAWish(bubble));
+      const auto keep = [&](const char* what) { KeepFrame(game.FramePath("script_bubbles"), kept, who + what); };
+      if (looks.firstEmpty == game.Now()) keep(read ? "_next_wish_empty" : "_empty");
+      if (read && looks.opened == game.Now()) keep("_next_wish");
     }
   }
   for (const ScriptReader& actor : actors) {
     EXPECT_GE(actor.reading, 0) << "her script's bubble stays " << actor.at.Describe() << " " << floor.Where();
-    EXPECT_GE(actor.nextWish, 0) << "no next wish " << actor.at.Describe() << " " << floor.Where();
-    // She reads for a while (over a second), not a bubble lost for a frame.
-    if (actor.reading >= 0 && actor.nextWish >= 0) {
-      EXPECT_GE(actor.nextWish - actor.reading, 1000);
+    EXPECT_GE(actor.script.opened, 0) << "no bubble asks for her script " << actor.at.Describe();
+    EXPECT_GE(actor.next.opened, 0) << "no next wish " << actor.at.Describe() << " " << floor.Where();
+    // She reads for a while (over a second), not a bubble lost for a frame;
+    // her next wish's bubble is still there once it has opened.
+    if (actor.reading >= 0 && actor.next.opened >= 0) {
+      EXPECT_GE(actor.next.opened - actor.reading, 1000);
+      EXPECT_TRUE(actor.next.SeenWhole()) << "her next wish goes as it opens " << actor.at.Describe();
     }
-    EXPECT_EQ(actor.emptyFrames, 0) << "an empty bubble beside " << actor.at.Describe();
+    EXPECT_EQ(actor.script.emptyFrames, 0)
+        << "her script's bubble first empty at " << actor.script.firstEmpty << " ms beside " << actor.at.Describe();
+    EXPECT_EQ(actor.next.emptyFrames, 0)
+        << "her next wish's bubble first empty at " << actor.next.firstEmpty << " ms beside " << actor.at.Describe();
   }
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
